Two checks on the stock dialog, as opened from the product window, prove less than they claim. The pass through the dialog without a quantity never shows it, so moving between its boxes triggers nothing. That check and the one for closing the dialog with a typed quantity would also both pass if the dialog never opened, because they expect an unchanged stock. Both should fail when no dialog opens and should cover adding as well as subtracting. The pass-through should really leave the stock box, and a later save should still store 7,5.

The two places share one weakness: they expect the card's stock to be the same after the dialog as before it. An unchanged value is also what a dialog that never ran produces. In the fractional stock test, the code that drives the dialog sits in platform.onModal, and the only check afterwards is that Giacenza still shows 7,5. In the closing step, the check is that Giacenza still shows -2. Neither place records whether onModal was called.

The fractional stock test has a second problem. Its lambda calls setFocus on txtGiacenza and then on txtAggiunta, but it never shows the dialog, and the fake only hands the dialog to onModal instead of running an event loop. In Qt, setFocus on a widget in a hidden window only remembers which child should get the focus once the window is shown and active. No focus event reaches txtGiacenza, so nothing that the dialog does when that box is left can run. TfrmGiacenza overrides eventFilter, and that is probably where the leaving is handled.

Take a stock of 7,5 and suppose that leaving the box wrongly rounded it to 8. With the present lines the box is never left, btnAggiorna works from the untouched 7,5, and the test passes. With the new lines the dialog is active, the focus moves from txtGiacenza to txtAggiunta, and the comparison of the box's text with 7,5 fails on 8. That is the regression this part of the test is meant to catch.

Now suppose instead that btnAggiungi stopped opening its dialog. At present onModal is simply not called, the card keeps 7,5 or -2, and both checks pass. In the new form a counter stays at 0 where 1 is expected, and the failure message carries the command's name.

I put both requirements in one fixture function, clickIntoDialog, because they belong together: the click must open exactly one dialog, and that dialog must be active before the caller's steps run. It reuses showActive, which the fixture already relies on for the main window. The counter goes up before the activation is asserted, so a dialog that opens but does not become active is reported as an activation failure and not as a missing dialog. The function resets onModal after the click, since the lambda refers to local variables that are gone once the function returns. An empty onModal is an accepted state for the fake, because that is how it starts out.

Comparing platform.modalTitles would be the other obvious way. It would show that a dialog had opened, but it says nothing about focus, and it accumulates across clicks until clear is called, so each step would need its own bookkeeping. Adding d.show() to the fractional test alone would also fall short: it would leave the missing-dialog case open, and it does not wait for the window to become active, which the focus movement depends on. I therefore also check hasFocus on each box after setFocus, so that the test states its own precondition.

Both stock commands deserve the same treatment. TfrmGiacenza takes an add flag, and the present steps go through btnAggiungi only. With no quantity entered, 7,5 plus nothing and 7,5 minus nothing are both 7,5, so one loop with one expected value covers the two directions. For the closing step the two directions are told apart if the quantity leaks through: starting from -2, a wrongly applied 5 would give 3 when adding and -7 when subtracting. Either value differs from the expected -2, and the command name in the message says which dialog is at fault.

The fractional test also stops at the window's text, although the comment above it speaks of later saves not changing the stock. After the two dialogs I save once more and read the stored record, expecting 7,5 for Giacenza. The earlier part of the test already makes the same comparison after two saves, so this only carries it past the dialogs. The dialog changes the card's stock box and does not save the card, so the extra save is what brings the dialog's result to the archive.

Only these two steps move to the new function. Dialog steps whose expected result differs from the starting value already fail when the dialog does not open, so rewriting them would bring nothing. The closing step keeps the existing check after it that no archive file exists, and that check now follows a closed dialog in both directions.

The introductory comment says that a test opening a dialog sets platform.onModal before the click, which no longer describes every case, so it has to mention the second way. The function takes a std::function, so I include the functional header directly. The program itself is not touched. One assumption remains to be checked when the tests run: that the dialog's stock box keeps 7,5 when it is left. The program's Stock number kind is described as keeping its decimals, so I expect it to hold.

@@ -4,7 +4,8 @@
  * each modal dialog, and notes opened paths and print dialogs. The ProductWindow fixture shows the
  * window over the fake, writes sample archives with RecordFile and reads stored records back with
  * ProductRecord::read, so tests assert both on the screen and on the bytes on disk. A test that
- * opens a dialog sets platform.onModal before the click. Several tests look at the card's archive
+ * opens a dialog sets platform.onModal before the click, or calls clickIntoDialog, which also
+ * requires the dialog to open and to be active. Several tests look at the card's archive
  * record after another writer has changed it.
  */
 #include "Drive.h"
@@ -32,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -71,6 +73,21 @@
     // archive with it.
     QString archive() const { return platform.programFile(TfrmMagazzino::archiveName()); }
     void click(const char *name) const { ::click(*window, name); }
+    // Clicks a command that must open exactly one dialog, which is active while use drives it, so
+    // the focus really moves between its boxes. A dialog that never opens fails here, where a check
+    // that the card is unchanged would pass.
+    void clickIntoDialog(const char *name, const std::function<void(QDialog &)> &use)
+    {
+        int opened = 0;
+        platform.onModal = [&](QDialog &d) {
+            ++opened;
+            ASSERT_TRUE(showActive(&d)) << name;
+            use(d);
+        };
+        click(name);
+        platform.onModal = nullptr;
+        EXPECT_EQ(opened, 1) << name;
+    }
     void writeProducts(const std::vector<Values> &products)
     {
         RecordFile file(archive(), Size);
@@ -334,15 +351,24 @@
     EXPECT_EQ(read(storedRecord(1))[Giacenza], QStringLiteral("7,5"));
     EXPECT_EQ(read(storedRecord(1))[Sottoscorta], QStringLiteral("2,25"));
 
-    // The stock dialog passed through without a quantity gives the stock back as it was.
-    platform.onModal = [](QDialog &d) {
-        auto *current = d.findChild<QLineEdit *>(QStringLiteral("txtGiacenza"));
-        current->setFocus();
-        d.findChild<QLineEdit *>(QStringLiteral("txtAggiunta"))->setFocus();
-        d.findChild<QAbstractButton *>(QStringLiteral("btnAggiorna"))->click();
-    };
-    click("btnAggiungi");
-    EXPECT_EQ(window->text(Giacenza), QStringLiteral("7,5"));
+    // The stock dialog passed through without a quantity gives the stock back as it was, whether
+    // it adds or subtracts, and the next save stores that stock.
+    for (const char *command : {"btnAggiungi", "btnSottrai"}) {
+        clickIntoDialog(command, [](QDialog &d) {
+            auto *current = d.findChild<QLineEdit *>(QStringLiteral("txtGiacenza"));
+            auto *quantity = d.findChild<QLineEdit *>(QStringLiteral("txtAggiunta"));
+            ASSERT_TRUE(current && quantity);
+            current->setFocus();
+            EXPECT_TRUE(current->hasFocus());
+            quantity->setFocus();
+            EXPECT_TRUE(quantity->hasFocus());
+            EXPECT_EQ(current->text(), QStringLiteral("7,5")) << "leaving the box keeps the decimals";
+            d.findChild<QAbstractButton *>(QStringLiteral("btnAggiorna"))->click();
+        });
+        EXPECT_EQ(window->text(Giacenza), QStringLiteral("7,5")) << command;
+    }
+    click("cmdSalva");
+    EXPECT_EQ(read(storedRecord(1))[Giacenza], QStringLiteral("7,5"));
 }
 
 TEST_F(ProductWindow, ArchiveFailuresAreWarningsAndLeaveTheCardAsItWas)
@@ -505,14 +531,15 @@
     click("btnSottrai");
     EXPECT_EQ(window->text(Giacenza), QStringLiteral("-2"));
 
-    // Closing discards the typed quantity, and no dialog here ever writes the archive.
-    platform.onModal = [](QDialog &d) {
-        d.show();
-        d.findChild<QLineEdit *>(QStringLiteral("txtAggiunta"))->setText(QStringLiteral("5"));
-        d.findChild<QAbstractButton *>(QStringLiteral("btnChiudi"))->click();
-    };
-    click("btnAggiungi");
-    EXPECT_EQ(window->text(Giacenza), QStringLiteral("-2"));
+    // Closing discards the typed quantity (applied, it would give 3 or -7), and no dialog here ever
+    // writes the archive.
+    for (const char *command : {"btnAggiungi", "btnSottrai"}) {
+        clickIntoDialog(command, [](QDialog &d) {
+            d.findChild<QLineEdit *>(QStringLiteral("txtAggiunta"))->setText(QStringLiteral("5"));
+            d.findChild<QAbstractButton *>(QStringLiteral("btnChiudi"))->click();
+        });
+        EXPECT_EQ(window->text(Giacenza), QStringLiteral("-2")) << command;
+    }
     EXPECT_FALSE(QFile::exists(archive()));
 }
 
